The raw JPEG write test builds its file, mobs and media by hand, because the fixture's createMedia can only make media without raw transfer. Let that test use the shared set-up, so the two sequences cannot drift apart. Existing createMedia calls must keep working unchanged.

RawJpegWritesTakeOneFrameAtATime opens with its own sequence: omfsNewFile on tiff.omf, omfmCreateMasterMob, omfiReadMobID into masterID_, omfmCreateFileMob with codec "TIFF", then omfmCreateVideoMedia. The createMedia helper is there to do this set-up. The test cannot use it because createMedia passes a literal 0 as the raw transfer argument of omfmCreateVideoMedia, while the test needs 1. A single fixed argument is therefore the whole reason for the copy, and a later change to the set-up would have to be made in both places.

I let callers of createMedia choose that argument through a last parameter, rawTransfer, with a default of 0. Being last and defaulted, it leaves existing calls valid, including those that pass an expected status or a codec ID. A second helper just for raw media would only move the duplication into the fixture. Assigning a fixture member before the call would hide the choice from anyone reading the test.

The order of the dimensions needs care. The test calls omfmCreateVideoMedia directly with 16, 32, which is height and then width, whereas createMedia takes width first. The equivalent call is createMedia(kOmfRev2x, 32, 16, kOmfFullFrame, 0, "TIFF", 1), and omfmCreateVideoMedia still receives raw transfer 1, height 16 and width 32. A call that stops at the layout, such as createMedia(kOmfRev2x, 8, 4, kOmfFullFrame), passes raw transfer 0 both before and after. The helper also sets revision_, which is harmless here because the test's file really is kOmfRev2x.

One difference is how a failed set-up behaves. The test's ASSERT_EQ checks stop at the first failing call, while createMedia checks with EXPECT_EQ and carries on. Such a failure still fails the test, and I assert that the returned handle is not null before using it. The test's own checks on compressed writes stay as they are, and they are what should pin down that the media is really created for raw transfer, so no new case is needed.

@@ -219,7 +219,7 @@
     // New TIFF media in a new file of `revision`.
     omfMediaHdl_t createMedia(omfFileRev_t revision, omfInt32 width, omfInt32 height,
                               omfFrameLayout_t layout, omfErr_t expected = 0,
-                              const char* codecID = "TIFF") {
+                              const char* codecID = "TIFF", omfUInt32 rawTransfer = 0) {
         // Remembered so storedImage and summary read the property with the type of this revision.
         revision_ = revision;
         EXPECT_EQ(omfsNewFile(path("tiff.omf").c_str(), session_, revision, &file_), 0);
@@ -230,9 +230,10 @@
         EXPECT_EQ(omfmCreateFileMob(file_, "frames", {25, 1}, codecID, &fileMob), 0);
         omfMediaHdl_t media = nullptr;
         // Height comes before width in this call. The status is checked against `expected`, so a
-        // refused layout returns a null handle.
-        EXPECT_EQ(omfmCreateVideoMedia(file_, master, 1, fileMob, 0, {25, 1}, height, width, layout,
-                                       {4, 3}, &media),
+        // refused layout returns a null handle. A nonzero rawTransfer creates media whose
+        // compressed frames are written as the caller gives them.
+        EXPECT_EQ(omfmCreateVideoMedia(file_, master, 1, fileMob, rawTransfer, {25, 1}, height,
+                                       width, layout, {4, 3}, &media),
                   expected);
         return media;
     }
@@ -817,15 +818,9 @@
 }
 
 TEST_F(TiffRoundTripTest, RawJpegWritesTakeOneFrameAtATime) {
-    omfMediaHdl_t media = nullptr;
-    ASSERT_EQ(omfsNewFile(path("tiff.omf").c_str(), session_, kOmfRev2x, &file_), 0);
-    omfObject_t master = nullptr, fileMob = nullptr;
-    ASSERT_EQ(omfmCreateMasterMob(file_, "master", 6, &master), 0);
-    ASSERT_EQ(omfiReadMobID(file_, master, &masterID_), 0);
-    ASSERT_EQ(omfmCreateFileMob(file_, "frames", {25, 1}, "TIFF", &fileMob), 0);
-    ASSERT_EQ(omfmCreateVideoMedia(file_, master, 1, fileMob, 1, {25, 1}, 16, 32, kOmfFullFrame,
-                                   {4, 3}, &media),
-              0);
+    // The last argument creates the media for raw transfer.
+    omfMediaHdl_t media = createMedia(kOmfRev2x, 32, 16, kOmfFullFrame, 0, "TIFF", 1);
+    ASSERT_NE(media, nullptr);
     // Asks for compressed frames with no tables, so the bytes written are stored as given.
     omfFormatEntry_t jpegFrames[2] = {bytesEntry(kOmfIsCompressed, {1}),
                                       omfmFormatEntry(kOmfVFmtEnd)};
